Culler::Cull undoes its own bookkeeping by hand. The rendering depth is lowered separately on each of its three ways out, the scene is locked and unlocked by paired statements around a loop that runs scripts, and after a normal cull the culler still holds raw pointers to the renderers it found. An exit that misses one of these steps would break later culls and flushes.

Rework the cull so that depth and scene lock are always given back, and a finished cull keeps no renderer pointers in its working lists. Visible lists, script messages, their order and the error texts must stay the same.

Cull does two jobs at once. It runs a sequence of steps: find the renderers, tell those with a will-render callback, then list the ones that are left. Around those steps it also keeps temporary state: the global rendering depth, the scene's lock count, m_InProgress and the working lists. The steps are easy to follow, but the state handling is spread through them, and that is the part I want to restructure.

The rendering depth shows this best. It goes up in the first statement and comes down in three places: after the recursive-culling error, in the m_Orphaned branch, and at the very end. Each exit is correct today. However, a new early return would have to repeat the call, and forgetting it would leave gRenderingDepth above zero. From then on, every FlushAll would report that rendering has not completed.

The scene lock has the same shape. SetLocked(true) sits above the will-render loop and SetLocked(false) sits below ListCandidates, each behind its own scene check. Between them, scripts run through SendMessageAny. The lock is what keeps handles valid while those scripts run, so its extent should be obvious from the code instead of being worked out from two separate if statements.

The third weakness is what stays behind. m_WillRenderObjects, m_WillRenderHandles and m_Candidates are emptied when the next cull starts, not when the current one ends. Between two culls they hold raw pointers to renderers that scripts may since have destroyed. Nothing in the cull reads them in that window, so this is no live bug, but it is state that outlives its meaning. m_Scene and m_LODGroups are also left set, although the header describes them as belonging to the cull in progress.

For the depth and the lock I use two small scope classes in the anonymous namespace. RenderingDepthScope calls AdjustRenderingDepth in its constructor and destructor. SceneLockScope does the same with SetLocked and does nothing when there is no scene. AdjustRenderingDepth itself stays as it is, because the camera render code calls it directly and lowers the depth before raising it again, which a simple scope would not express.

I consider treating m_InProgress the same way and decide against it. When a script destroys the camera during the cull, the culler ends with delete this. A scope object that reset a member in its destructor would then write into freed memory. The depth scope touches only a global, and the lock scope ends before the deletion, so both are safe. m_InProgress and the lists are therefore reset by plain statements after the orphaned branch has returned.

There is one change of order on the orphaned path. At present the depth comes down before delete this; with the scope it comes down just after. That could only matter if the destructor flushed a non-empty list and logged the rendering error. Orphan sets m_Output to null, and Flush returns at once when m_Output is null, so nothing is logged. I put a comment beside the deletion, because this is the fact that makes the order harmless.

The will-render loop moves into a function of its own, SendWillRenderMessages, which takes the scene and the two parallel lists. It still skips an entry marked removed, still asks for the game object just before sending, and still walks the list in the same order. With the loop out of the way, the locked block in Cull reads as two steps: send the messages, then list the candidates. The function can take the lists by reference, because a nested cull on the same culler is refused before it touches them.

Without a scene, CullScene is not called, so both lists are empty and the loop body never runs. SendWillRenderMessages dereferences the scene only inside that loop, so a null scene remains harmless, just as it is now. ListCandidates is still called in that case and leaves an empty visible list.

Moving the clear calls to the end depends on every accepted cull reaching the end. There are two ways for an accepted cull to finish: the orphaned one, where the whole object goes away, and the normal one, where the lists are cleared. The refused cull must not clear anything, since the lists it would empty belong to the outer cull that is still running. It returns before any of that, as it does today. The vectors keep their capacity after clear, so the next cull does not pay for new allocations.

Two smaller repetitions go at the same time. Both the message loop and ListCandidates read the disable flag of a scene entry to learn whether a script has destroyed the renderer, so IsMarkedRemoved gives that question one name. The handle >= 0 test stays in ListCandidates, because only that list can hold intermediate renderers, whose handle is -1. The three error entries repeat the same six arguments around different texts, so ReportError carries those arguments, and the texts do not change.

Take a camera whose cull starts at depth 0 and whose will-render script tries to cull with the same camera again. Under the present lines the outer cull raises the depth to 1, the nested call raises it to 2, logs the recursion error, lowers it to 1 by hand and returns, and the outer cull ends at 0. Under the new lines the numbers are the same, but the step from 2 to 1 happens because the nested scope ends at the return. The outer lists are untouched in both cases.

As a second example, take three visible renderers from the registry, where a script called for the first one destroys the third. Its entry is marked removed, so the visible list receives two nodes both before and after the change. What differs is the state afterwards. At present m_Candidates still holds three records, and the third one points to a destroyed renderer. With the new lines its size is 0 once Cull returns, and m_Scene and m_LODGroups are null.

A test should pin down the balance on every exit. After a normal cull, a refused nested cull and a cull whose camera is destroyed by a script, GetRenderingDepth should return the value it had before, and the scene's IsLocked should be false. The scene tests already compare the depth before and after, so they are probably the right home for this. The visible list after a script destroys a renderer is worth checking as well. The emptied working lists are private, so a test cannot see them without a change to the class, and I leave those to review.

@@ -1,6 +1,7 @@
 #include "Runtime/Camera/Culler.h"
 
 #include <set>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -18,6 +19,11 @@
     return cullers;
 }
 
+void ReportError(const char* message)
+{
+    WriteLogEntry(message, 0, kCullerSource, 0, kError, 0, 0);
+}
+
 const size_t kListPrefetchDistance = 8;
 
 // A hint only, of the lines a listing reads: the renderer's flags and its transform data.
@@ -29,6 +35,59 @@
     __builtin_prefetch(bytes + 128);
 }
 
+// Holds the rendering depth raised while it lives.
+class RenderingDepthScope
+{
+public:
+    RenderingDepthScope() { AdjustRenderingDepth(true); }
+    ~RenderingDepthScope() { AdjustRenderingDepth(false); }
+    RenderingDepthScope(const RenderingDepthScope&) = delete;
+    RenderingDepthScope& operator=(const RenderingDepthScope&) = delete;
+};
+
+// Holds the scene, if there is one, locked while it lives.
+class SceneLockScope
+{
+public:
+    explicit SceneLockScope(Scene* scene) : m_Scene(scene)
+    {
+        if (m_Scene)
+            m_Scene->SetLocked(true);
+    }
+    ~SceneLockScope()
+    {
+        if (m_Scene)
+            m_Scene->SetLocked(false);
+    }
+    SceneLockScope(const SceneLockScope&) = delete;
+    SceneLockScope& operator=(const SceneLockScope&) = delete;
+
+private:
+    Scene* m_Scene;
+};
+
+// Did a script destroy the renderer of this entry while the scene was locked?
+bool IsMarkedRemoved(const Scene& scene, int handle)
+{
+    return scene.GetRendererNode(handle).disable;
+}
+
+// Runs scripts. The scene must be locked, and may be null only when the lists are empty.
+void SendWillRenderMessages(const Scene* scene, const std::vector<BaseRenderer*>& renderers,
+                            const std::vector<int>& handles)
+{
+    for (size_t i = 0; i < renderers.size(); i++)
+    {
+        if (IsMarkedRemoved(*scene, handles[i]))
+            continue;
+        if (GameObject* go = static_cast<Renderer*>(renderers[i])->GetGameObjectPtr())
+        {
+            MessageData data;
+            go->SendMessageAny(kOnWillRenderObject, data);
+        }
+    }
+}
+
 const char kFlushWhileRendering[] =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 }
@@ -56,18 +115,16 @@
 
 void Culler::Cull(SceneCullingParameters& parameters, IntermediateRenderers* intermediate, VisibleNodes& visible)
 {
-    AdjustRenderingDepth(true);
+    // Touches no member, so it may outlive an orphaned culler.
+    RenderingDepthScope depthScope;
     if (m_InProgress)
     {
-        WriteLogEntry("Recursive culling with the same camera is not possible", 0, kCullerSource, 0, kError, 0, 0);
-        AdjustRenderingDepth(false);
+        ReportError("Recursive culling with the same camera is not possible");
         return;
     }
+    // The working lists are empty here: each cull empties them when it ends.
     m_Output = &visible;
     m_InProgress = true;
-    m_WillRenderObjects.clear();
-    m_WillRenderHandles.clear();
-    m_Candidates.clear();
 
     Scene* scene = GetScenePtr();
     m_Scene = scene;
@@ -76,37 +133,32 @@
     if (scene && parameters.cullingMask != 0)
         scene->CullScene(parameters, &Culler::AddVisibleNode, this, intermediate);
 
-    // While the scene is locked entries keep their places, and a renderer
-    // that a script destroys leaves its entry behind, marked removed.
-    if (scene)
-        scene->SetLocked(true);
-    for (size_t i = 0; i < m_WillRenderObjects.size(); i++)
-    {
-        if (scene->GetRendererNode(m_WillRenderHandles[i]).disable)
-            continue;
-        if (GameObject* go = static_cast<Renderer*>(m_WillRenderObjects[i])->GetGameObjectPtr())
-        {
-            MessageData data;
-            go->SendMessageAny(kOnWillRenderObject, data);
-        }
-    }
-
-    // No script runs from here on, so the list is written in place: a refused nested cull
-    // cannot empty it half-way.
-    if (!m_Orphaned)
-        ListCandidates(scene, *m_Output);
-    if (scene)
-        scene->SetLocked(false);
+    {
+        // While the scene is locked entries keep their places, and a renderer
+        // that a script destroys leaves its entry behind, marked removed.
+        SceneLockScope lockScope(scene);
+        SendWillRenderMessages(scene, m_WillRenderObjects, m_WillRenderHandles);
+
+        // No script runs from here on, so the list is written in place: a refused nested cull
+        // cannot empty it half-way.
+        if (!m_Orphaned)
+            ListCandidates(scene, *m_Output);
+    }
 
     if (m_Orphaned)
     {
-        AdjustRenderingDepth(false);
+        // Orphan() took the output away, so the destructor flushes nothing at the raised depth.
         delete this;
         return;
     }
 
+    // Renderers may be destroyed before the next cull: keep no pointers to them.
+    m_WillRenderObjects.clear();
+    m_WillRenderHandles.clear();
+    m_Candidates.clear();
+    m_Scene = nullptr;
+    m_LODGroups = nullptr;
     m_InProgress = false;
-    AdjustRenderingDepth(false);
 }
 
 void Culler::ListCandidates(const Scene* scene, VisibleNodes& visible) const
@@ -123,7 +175,7 @@
         if (i + kListPrefetchDistance < count)
             PrefetchRenderer(m_Candidates[i + kListPrefetchDistance].renderer);
         const Candidate& candidate = m_Candidates[i];
-        if (anyRemoved && candidate.handle >= 0 && scene->GetRendererNode(candidate.handle).disable)
+        if (anyRemoved && candidate.handle >= 0 && IsMarkedRemoved(*scene, candidate.handle))
             continue;
         visible.emplace_back(candidate.renderer->GetTransformInfo(), candidate.renderer, candidate.lodFade);
     }
@@ -147,14 +199,14 @@
     if (m_Output == nullptr)
         return;
     if (gRenderingDepth != 0 && !m_Output->empty())
-        WriteLogEntry(kFlushWhileRendering, 0, kCullerSource, 0, kError, 0, 0);
+        ReportError(kFlushWhileRendering);
     m_Output->clear();
 }
 
 void Culler::FlushAll()
 {
     if (gRenderingDepth != 0)
-        WriteLogEntry(kFlushWhileRendering, 0, kCullerSource, 0, kError, 0, 0);
+        ReportError(kFlushWhileRendering);
     for (Culler* culler : Cullers())
         culler->Flush();
     if (Scene* scene = GetScenePtr())
